The tests for an open item header reopen the written container and compare each listed group's items as a single joined string. A wrong kind, a wrong entry id, a shifted boundary between two entries, an extra empty header or an extra group would therefore pass unnoticed.

The read-back check should tell these apart. It should compare the number of groups, and for each group its headers in order, with their kinds and their entries' ids and bytes. The existing cases should state those values. A new case should cover a group that has two item headers, where the first is read while the second is still open.

ExpectWholeChain reopens the bytes that a test has written and is the last check in the tests about an open item header. For each expected group it finds the group by name, walks all its headers and all their entries, and appends every item's bytes to one string called all. That string is then compared with the expected bytes. The structure of the chain, meaning which header holds which entry and under what id and kind, is lost before the comparison happens.

The case with groups A, B and C shows this well. B is written as a header of kind 4 with the entries "b0" under id 1 and "b1" under id -2, and the present expectation for it is just "b0b1". If the header came back with kind 3, or the first entry with id 9, the joined string would still be "b0b1" and the check would pass. The same holds if B came back as two headers of one entry each, provided that each item reads back correctly.

A surplus is just as invisible. The loop runs over the expected groups only, so a group in the file that no test asked for is never looked at. A header with no entries, or with one empty entry, adds nothing to all. This matters for the test in which AddGroup has to fail while a header is open and then succeed after EndItems. A stray record left by the refused call is exactly what that test should notice when it reopens the file.

I want the expectation to have the shape of the container: a group has a name and a list of headers, and a header has a kind and a list of pairs of id and plain bytes. Two small structs, TExpectedGroup and TExpectedHeader, express that, and they stay aggregates so that the calls can keep using braces. The library's own TXREntry does not fit as the expected type, because it holds a checksum and a stored size instead of the plain bytes. A test would then have to state compressed sizes, which says nothing about the behaviour under test.

A smaller step would be to keep the joined string and put a separator between entries. That would catch a shifted boundary, but it would still leave out kinds and ids and would make the expected strings harder to read. Another way is to add separate assertions after each call to the helper, but each test would then have to reopen the file again. Since the helper already has the reopened container and visits every entry, it is the right place for the comparison.

In the new loop, the number of groups is compared first with an EXPECT, so a surplus group is reported and the listed groups are still examined. The number of headers in a group uses ASSERT_EQ, because the loop then indexes the expected headers with the same h, and a longer list in the file would run past the end. SCOPED_TRACE(h) names the header in a failure message. For each header I compare Body.Kind, then collect the pairs of Entries[e].Id and the bytes from ReadBack, and compare that list as a whole. A missing entry, a swapped order and a wrong id therefore all show up in one assertion.

With these lines, B from the first example has to be one header of kind 4 with the pairs (1, "b0") and (-2, "b1"). A kind of 3 fails the comparison of Body.Kind, an id of 9 fails the comparison of the entry lists, and two headers where one is expected fail the count. The ids are compared with their sign. The sign is part of the format, since a negative id marks an item stored as a zlib stream, so -2 coming back as 2 would be a real fault.

Both existing calls have to change with the helper's parameter. The values come straight from the writes in those tests: A has kind 3 and id -3, and C has kind 3 and id 5. In the other test, A has kind 3 and id -1, and B has kind 3 and id 1. All groups written there are listed, so the group count holds as well.

Neither existing call expects more than one header in a group, so the order of headers would hardly be exercised. I therefore add a case where A gets a single-item header of kind 3, B gets one of kind 4, and A then gets a second header of kind 7 with three entries. After the first of these entries the test reads A's first header, which moves the stream back within the very group being written. The existing interleaving test reads a different group from the one whose header is open.

The new case should pin down three things. The early read returns the 3000 bytes of the first header, the last entry of the second header is readable right after EndItems, and the reopened file lists A's headers as kind 3 and then kind 7 with the ids 5, -6 and 7. The container's header file documents that a group's headers are kept in file order and that an entry's id is stored as a signed 32-bit number, so these expectations rest on the stated format. The change stays within the tests and asks nothing new of the container.

@@ -1,5 +1,6 @@
 // Second look at the record container: how a single-item write shares out its progress, and the open item
-// header, which other operations on the same container must not cut off from the chain.
+// header, which other operations on the same container must not cut off from the chain. What was written
+// around an open header is reopened and compared header by header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,23 +69,40 @@
   return StreamBytes(dest);
 }
 
-// Reopens the written bytes for reading: the whole chain must be there, ended by its end record.
-void ExpectWholeChain(rtl::TMemoryStream& file,
-                      const std::vector<std::pair<std::u16string, std::string>>& items) {
+// An item header as it must read back: its kind, and the id and plain bytes of each entry.
+struct TExpectedHeader {
+  uint32_t kind;
+  std::vector<std::pair<int32_t, std::string>> entries;
+};
+
+struct TExpectedGroup {
+  std::u16string name;
+  std::vector<TExpectedHeader> headers;  // in file order
+};
+
+// Reopens the written bytes for reading: the whole chain must be there, ended by its end record, and hold
+// these groups with these headers and no others.
+void ExpectWholeChain(rtl::TMemoryStream& file, const std::vector<TExpectedGroup>& groups) {
   vl::ClearError();
   auto r = rtl::MakeOwned<TXQStream>();
   ASSERT_TRUE(r->OpenStream(vl::rsRead, &file)) << "code " << vl::GetErrorCode();
   EXPECT_EQ(vl::GetErrorCode(), 0);
   EXPECT_TRUE(r->EndFound());
   EXPECT_EQ(r->EndOffset(), static_cast<uint64_t>(file.Size()) - 16);
-  for (const auto& [group, bytes] : items) {
+  EXPECT_EQ(r->Groups().Count(), int(groups.size()));
+  for (const auto& [group, headers] : groups) {
     vl::TXRGroupObject* g = r->FindGroup(group);
     ASSERT_NE(g, nullptr);
-    std::string all;
-    for (int h = 0; h < g->Headers().Count(); ++h)
-      for (size_t e = 0; e < g->Headers()[h]->Entries.size(); ++e)
-        all += ReadBack(*r, group.c_str(), h, int(e));
-    EXPECT_EQ(all, bytes);
+    ASSERT_EQ(g->Headers().Count(), int(headers.size()));
+    for (int h = 0; h < g->Headers().Count(); ++h) {
+      SCOPED_TRACE(h);
+      const vl::TXRHeaderObject& header = *g->Headers()[h];
+      EXPECT_EQ(header.Body.Kind, headers[h].kind);
+      std::vector<std::pair<int32_t, std::string>> entries;
+      for (size_t e = 0; e < header.Entries.size(); ++e)
+        entries.emplace_back(header.Entries[e].Id, ReadBack(*r, group.c_str(), h, int(e)));
+      EXPECT_EQ(entries, headers[h].entries);
+    }
   }
 }
 
@@ -107,7 +125,31 @@
   ASSERT_TRUE(c->WriteSingleItem(u"C", 3, 5, a));
   EXPECT_EQ(vl::GetErrorCode(), 0);
   c->Close();
-  ExpectWholeChain(file, {{u"A", std::string(3000, 'a')}, {u"B", "b0b1"}, {u"C", std::string(3000, 'a')}});
+  ExpectWholeChain(file, {{u"A", {{3, {{-3, std::string(3000, 'a')}}}}},
+                          {u"B", {{4, {{1, "b0"}, {-2, "b1"}}}}},
+                          {u"C", {{3, {{5, std::string(3000, 'a')}}}}}});
+}
+
+TEST_F(RStreamItemHeaders, TwoHeadersOfOneGroupKeepTheirOrderKindsAndIds) {
+  const std::string bytes(3000, 'a');
+  rtl::TMemoryStream file, a;
+  LoadBytes(a, bytes);
+  auto c = rtl::MakeOwned<TXQStream>();
+  ASSERT_TRUE(c->OpenStream(vl::rsCreate | vl::rsRead | vl::rsWrite, &file));
+  ASSERT_TRUE(c->AddGroupFromString(u"A", u""));
+  ASSERT_TRUE(c->WriteSingleItem(u"A", 3, -3, a));
+  ASSERT_TRUE(c->AddGroupFromString(u"B", u""));
+  ASSERT_TRUE(c->WriteSingleItem(u"B", 4, 6, a));
+  ASSERT_TRUE(c->BeginItems(u"A", 7, false, nullptr, 3));
+  ASSERT_TRUE(c->WriteItemFromString(5, u"one"));
+  EXPECT_EQ(ReadBack(*c, u"A", 0), bytes);  // the first header of the group being written
+  ASSERT_TRUE(c->WriteItemFromString(-6, u"two"));
+  ASSERT_TRUE(c->WriteItemFromString(7, u"three"));
+  ASSERT_TRUE(c->EndItems());
+  EXPECT_EQ(ReadBack(*c, u"A", 1, 2), "three");
+  c->Close();
+  ExpectWholeChain(file, {{u"A", {{3, {{-3, bytes}}}, {7, {{5, "one"}, {-6, "two"}, {7, "three"}}}}},
+                          {u"B", {{4, {{6, bytes}}}}}});
 }
 
 TEST_F(RStreamItemHeaders, NoGroupIsWrittenWhileAnItemHeaderIsOpen) {
@@ -127,7 +169,8 @@
   ASSERT_TRUE(c->AddGroup(u"B", data));
   ASSERT_TRUE(c->WriteSingleItem(u"B", 3, 1, data));
   c->Close();
-  ExpectWholeChain(file, {{u"A", "item of A"}, {u"B", "group data"}});
+  ExpectWholeChain(file, {{u"A", {{3, {{-1, "item of A"}}}}},
+                          {u"B", {{3, {{1, "group data"}}}}}});
 }
 
 }  // namespace
